The random insert-and-remove test for index tags checks lookups, positions and neighbours against a reference model, but it covers ascending tags alone. A descending tag keeps its entries ascending in the file and answers calls in reverse, so seeks, key numbers, relative positions and neighbours take a different direction that this test leaves unchecked. Run the same mix on descending tags too, with text keys, number keys and heavily repeated one-byte keys, and confirm that the direction survives reopening the file. The checks on ascending tags must stay as strict as they are.

The random mix creates its MIX tag from a name, an expression, a key type and a key length, and nothing in `MixCase` says which way the tag is read. The tag is therefore always ascending, because `CdxTagDef` defaults `descending` to false. The contract in the index header is that descending tags are stored ascending and read backwards, and that every call works in the tag's own logical order. That is a second direction for each positioning call, and the random mix does not enter it.

Setting the flag alone would not be enough, because `Verify` has the ascending order built into its expectations. It takes `cdxtest::Entries(model)` as the expected list, looks for prefixes with `>= 0`, looks for missing keys with `x.key >= probeKey`, and calls `upper_bound` with an ascending comparison. It also assumes that an entry before the gone one always exists. Each of these has to follow the tag's direction.

The expected list is the easy part. The model is a set ordered by key and then by record number, so reversing its entries gives the logical order of a descending tag, including the order of records under equal keys. Take the entries A/3, A/7 and B/2. An ascending tag lists them as written, and a descending tag has to list B/2, A/7, A/3. The checks on the forward and backward walks, `KeyNo`, `AtKeyNo`, `RelPos` and `AtRelPos` compare against positions in `expected`, so they need no change once the list is reversed. The same holds for `Seek` and `SeekLast` on an existing key, since they search that list from its front and from its back.

The other searches ask what is not before a key, and that answer depends on the direction. I give `Verify` two small lambdas: `before` orders two entries, and `notBefore` interprets the result of a byte comparison. In an ascending tag `notBefore` accepts results of zero or more, exactly as the present conditions do. In a descending tag it accepts zero or less. The prefix search and the missing-key search both use it, so the rule is stated once.

A missing key shows the difference. With the three entries above and the probe entry B/2, raising the last byte gives the key C. In an ascending tag no key is at or above C, so the expected answer is no entry. In a descending tag C lies in front of everything, so the seek must stop on B/2. If I kept `x.key >= probeKey` and only reversed the list, the test would expect no entry and would wrongly fail a correct index. The wrap from 0xFF to 0 still causes no trouble, because the expected entry is computed from the same probe bytes.

The neighbour check needs the most care. `gone` has the key of `e` and the next record number, so in an ascending tag it falls right after `e`, and `*(after - 1)` is always valid. In a descending tag `gone` falls right before `e`. For B/2 the gone entry is B/3, `upper_bound` returns `begin()`, `Next` has to give B/2 and `Prev` has to give nothing. The present assertion would dereference the position before `begin()` there. I therefore test for `begin()` first and expect no entry in that case; otherwise the comparison with `*(after - 1)` stays as it is. In an ascending tag that first branch cannot be reached, so nothing is loosened.

I considered a separate verification function for descending tags, or a short hand-written test with a few fixed entries. A second function would repeat nearly all of `Verify` and could drift away from it. A few fixed entries would probably fit on a single page and miss what page splits and removals do to backward reading. A field in `MixCase` lets the existing insert and remove loop run unchanged. Giving it a default of false means that the existing cases keep their initialisers and their meaning.

The new cases are `text12desc`, `numberdesc` and `text1desc`. The first two use the key lengths and step counts of the ascending text and number cases. The one-byte case matters most for ties, because many entries share a key there and their order rests on record numbers, which must also run downwards. Each case has its own seed and a unique name, and each step count is well above the minimum of 8 that `Verify`'s interval requires.

After the file is opened again, the test also checks the `descending` flag of the second tag. `Tags()` returns tags in creation order and OTHER is created before MIX, so index 1 is the right one. The full verification that follows would notice a lost direction as well, but a mismatch in the flag names the cause directly instead of showing two long lists in opposite order.

The last verification, after every entry is removed, receives the direction too. An empty list reads the same both ways, so the expected result does not depend on it, but passing the flag keeps the three calls consistent. Insertion and removal need no special treatment, because they identify an entry by key and record number. What the test pins down is that direction affects only the order of the answers and not which entries the tag holds.

@@ -229,9 +229,19 @@
 
 // Checks every way of reading a tag against the model.
 void Verify(CdxFile& cdx, const std::string& tag, const Model& model, std::mt19937& rng, int keyLen,
-            bool prefixKeys) {
+            bool prefixKeys, bool descending) {
   ASSERT_EQ(cdxtest::Join(cdx.Check()), "");
+  // The model is always ascending. A descending tag lists the same entries the other way round,
+  // which also reverses the record numbers under equal keys.
   auto expected = cdxtest::Entries(model);
+  if (descending) std::reverse(expected.begin(), expected.end());
+  // Both lambdas answer in the tag's own order. notBefore takes the result of comparing an entry's
+  // key bytes with the wanted key.
+  auto before = [descending](const CdxEntry& a, const CdxEntry& b) {
+    return descending ? std::tie(b.key, b.recno) < std::tie(a.key, a.recno)
+                      : std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
+  };
+  auto notBefore = [descending](int cmp) { return descending ? cmp <= 0 : cmp >= 0; };
   ASSERT_EQ(cdxtest::Forward(cdx, tag), expected);
   auto back = cdxtest::Backward(cdx, tag);
   std::reverse(back.begin(), back.end());
@@ -270,17 +280,18 @@
       // entry.
       std::string prefix = e.key.substr(0, rng() % (static_cast<size_t>(keyLen) + 1));
       auto p = std::find_if(expected.begin(), expected.end(), [&](const CdxEntry& x) {
-        return x.key.compare(0, prefix.size(), prefix) >= 0;
+        return notBefore(x.key.compare(0, prefix.size(), prefix));
       });
       ASSERT_EQ(cdx.Seek(tag, prefix, true), *p) << prefix;
     }
     std::string probeKey = e.key;
-    // Raising the last byte usually gives a key just after e.key. A byte of 0xFF wraps to 0 and
-    // gives a smaller key, but the expected entry is worked out from the same bytes, so the check
-    // still holds.
+    // Raising the last byte usually gives a key just above e.key in byte order, which a descending
+    // tag passes before e.key. A byte of 0xFF wraps to 0 and gives a smaller key, but the expected
+    // entry is worked out from the same bytes, so the check still holds.
     probeKey.back() = static_cast<char>(probeKey.back() + 1);
-    auto next = std::find_if(expected.begin(), expected.end(),
-                             [&](const CdxEntry& x) { return x.key >= probeKey; });
+    auto next = std::find_if(expected.begin(), expected.end(), [&](const CdxEntry& x) {
+      return notBefore(x.key.compare(probeKey));
+    });
     auto seek = cdx.Seek(tag, probeKey);
     if (next == expected.end())
       ASSERT_FALSE(seek);
@@ -289,18 +300,20 @@
     // Neighbours of an entry that is not (or no longer) in the tag.
     CdxEntry gone{e.key, e.recno + 1};
     if (!model.count({gone.key, gone.recno})) {
-      auto after = std::upper_bound(expected.begin(), expected.end(), gone,
-                                    [](const CdxEntry& a, const CdxEntry& b) {
-                                      return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
-                                    });
+      auto after = std::upper_bound(expected.begin(), expected.end(), gone, before);
       auto n = cdx.Next(tag, gone);
       if (after == expected.end())
         ASSERT_FALSE(n);
       else
         ASSERT_EQ(n, *after);
-      // Nothing sorts between a record number and the next one under the same key, so the entry
-      // before the gone one is e itself and after is never begin().
-      ASSERT_EQ(cdx.Prev(tag, gone), *(after - 1));
+      // Nothing sorts between a record number and the next one under the same key. In an ascending
+      // tag the entry before the gone one is therefore e itself. In a descending tag e comes right
+      // after it instead, so nothing is before it when e is the first entry.
+      auto prev = cdx.Prev(tag, gone);
+      if (after == expected.begin())
+        ASSERT_FALSE(prev);
+      else
+        ASSERT_EQ(prev, *(after - 1));
       ASSERT_EQ(cdx.KeyNo(tag, gone), 0u);
     }
   }
@@ -313,6 +326,8 @@
   // Verify runs every steps / 8 steps, so this must be at least 8.
   int steps;
   uint32_t seed;
+  // The tag is read from its highest entry down, though the file stores it ascending.
+  bool descending = false;
 };
 
 class CdxRandomMix : public ::testing::TestWithParam<MixCase> {};
@@ -346,7 +361,9 @@
     // A second tag grows in the same file during the run, so pages of the two trees are allocated
     // in between each other.
     cdx->CreateTag(Def("OTHER", "X", 'C', 4), CdxKeys(4));
-    cdx->CreateTag(Def("MIX", "K", c.type, c.keyLen), CdxKeys(c.keyLen));
+    CdxTagDef def = Def("MIX", "K", c.type, c.keyLen);
+    def.descending = c.descending;
+    cdx->CreateTag(def, CdxKeys(c.keyLen));
     for (int step = 1; step <= c.steps; ++step) {
       int op = static_cast<int>(rng() % 100);
       // About two thirds of the steps insert, so the tree grows overall. An empty model forces an
@@ -373,16 +390,19 @@
         // does.
         ASSERT_FALSE(cdx->Remove("MIX", RandomKey(c, rng), 30'000'000));
       }
-      if (step % (c.steps / 8) == 0) Verify(*cdx, "MIX", model, rng, c.keyLen, c.type == 'C');
+      if (step % (c.steps / 8) == 0)
+        Verify(*cdx, "MIX", model, rng, c.keyLen, c.type == 'C', c.descending);
     }
   }
   auto cdx = CdxFile::Open(path, Exclusive());
-  Verify(*cdx, "MIX", model, rng, c.keyLen, c.type == 'C');
+  // Tags come in creation order and OTHER was created first, so MIX is the second one.
+  EXPECT_EQ(cdx->Tags().at(1).descending, c.descending);
+  Verify(*cdx, "MIX", model, rng, c.keyLen, c.type == 'C', c.descending);
   // Emptied completely, the tag is a single empty root again.
   for (auto& [k, r] : model) ASSERT_TRUE(cdx->Remove("MIX", k, r));
   // The model itself was left untouched by the removals, so an empty one is passed as the expected
   // content.
-  Verify(*cdx, "MIX", {}, rng, c.keyLen, c.type == 'C');
+  Verify(*cdx, "MIX", {}, rng, c.keyLen, c.type == 'C', c.descending);
 }
 
 // The cases stress different limits: 240-byte keys leave room for few entries on a page, while
@@ -393,7 +413,11 @@
                                            MixCase{"text12b", 'C', 12, 6000, 2},
                                            MixCase{"number", 'N', 8, 6000, 3},
                                            MixCase{"text240", 'C', 240, 1500, 4},
-                                           MixCase{"text1", 'C', 1, 3000, 5}),
+                                           MixCase{"text1", 'C', 1, 3000, 5},
+                                           // The same kinds of key in descending tags.
+                                           MixCase{"text12desc", 'C', 12, 6000, 6, true},
+                                           MixCase{"numberdesc", 'N', 8, 6000, 7, true},
+                                           MixCase{"text1desc", 'C', 1, 3000, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
